When a sheet holds something an .xlsx file cannot take, such as a text that is too long or a cell beyond the sheet's edge, saving stops at the first such place. The user gets only the library's English phrase, without a cell. In a long price list that is no help in finding the culprit. A failed save should say in Russian what is wrong and where, covering all such cells and column widths in one message, with a long list cut short and the rest counted. Common library failures should also read in Russian. A column too far right must be refused, never written over another column.

The weakness is in how writeXlsx reports failure. It keeps one lxw_error, skips the remaining writes once that is set, closes the workbook, and throws a FileError whose whole text is lxw_strerror(error). By then the key of the cell that failed is gone. The caller of writeXlsx can only add the target path, so the user learns which file failed but not which cell.

The loop has everything needed for a better message at the moment of failure. The map key gives the row and column, and the error code gives the reason. cellName and columnName, both declared in the workbook header, turn the numbers into the names a spreadsheet user knows. So the repair belongs in this loop, and the public interface does not have to change.

Take a sheet where B7 holds a text of 40000 letters and B9 another of the same length. Today worksheet_write_string refuses B7, the loop breaks, and the message ends with the library's English sentence about the length limit. B9 is never tried. A user who somehow finds and shortens B7 saves again and meets the same sentence because of B9. With the new code the message ends with "текст длиннее 32767 знаков: B7, B9", and one round of corrections is enough.

That example is why I do not simply attach the cell name to the first error. A refused cell is a property of the data: the library returns a code for it, and the next cell can still be written. Running out of memory is different, because every later write is likely to fail for the same reason. So I separate the two groups. isSheetFault accepts only the codes for an over-long string and for an index out of range. Those are noted and cleared, while any other code still stops further writes as it does now.

There is a second, quieter problem in the index conversion. lxw_col_t is a 16-bit type, and both loops convert to it before the library can check anything. A width set for column 65537 becomes index 65536, which wraps to 0, so the present code sets the width of column A and reports success. A cell in that column would likewise land in column A. The range check inside the library cannot catch this, because it sees a perfectly valid index.

The check therefore has to work on the sheet's own 1-based int values. onSheet does this, with 1048576 rows and 16384 columns as the limits, and both writeCell and the new writeWidth call it before converting. They return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the same code the library uses, so both sources of that error share one path. Column 65537 now gives "за пределами листа (1048576 строк, 16384 столбцов): столбец CRXQ". Column 16384 is still accepted, and 16385 is the first one refused.

For text length I deliberately do not add a check of my own. The library already measures the string and has its own way of counting characters, and QString::size() counts UTF-16 units, which can differ for characters outside the basic plane. A second measurement could refuse a text that saves today. Relying on the returned code keeps the set of accepted texts exactly as it is.

The message also has to stay readable, since the text of a CatalogError ends up in a message box. A sheet with thousands of rows too many would otherwise produce thousands of names. Problems groups places by error code, so each reason is written once. It keeps the first ten places per reason and only counts the others. With twelve over-long texts the user sees ten cell names followed by "и ещё 2". Memory use stays bounded too, because names past the tenth are not stored.

Building a name for every cell would be wasteful when nearly all writes succeed. I call cellName only inside the branch that has already seen a sheet fault, so a normal save gains just a few integer comparisons and a test of the returned code per cell. The benchmark program calls saveXlsx, which makes me careful about that loop.

lxwReason provides the Russian wording. Besides the two sheet faults it covers lack of memory, failure to create the book file or a temporary file, and the packing errors that a full disk can cause. For packing I say only that the disk may be full, because the code does not prove it. Codes without a wording of their own fall back to lxw_strerror, so no information is lost for rarer failures.

The order of reports needs a decision now that there are three sources. An error that stopped the writing comes first, since the list of places is then incomplete and the user could not fix the cause by editing cells. Noted places come next. The result of workbook_close comes last, which keeps the present rule that its error matters only when nothing went wrong earlier. workbook_close itself still runs before any of these throws, because it is what frees the workbook.

I considered scanning the sheet before the library workbook is created. That would avoid assembling a file that is going to be thrown away, but it would need its own copy of the text rule, with the counting risk described above, and a second walk over all cells on every successful save. A failed save is rare, so the extra work of closing a doomed workbook is acceptable. writeXlsx still throws FileError, so the prefix with the path should be put in front as before.

Sheets that fit keep their output. writeCell computes the same 0-based row and col as the loop does today, and the formula, blank and following branches use those names unchanged. Widths go to worksheet_set_column with the same arguments. The main form calls both saveXlsx and saveCsv, and neither signature changes. CSV has no sheet limits of this kind, so this work does not concern it.

Tests should pin down the behaviour at the edges. Two over-long texts with a good cell between them must yield one FileError naming both cells, and twelve must yield ten names and the count 2. A text of exactly 32767 letters must still save. A width on column 65537 must fail rather than change column A, and a cell there must fail without touching A. It is also worth checking that an existing file at the target path survives such a failure, which probably holds already because writeXlsx is given a temporary name.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace Sheet {
@@ -17,6 +19,47 @@
 
 QString writeError(const QString& path, const QString& why) {
     return QStringLiteral("Не удалось записать файл %1: %2").arg(path, why);
+}
+
+// The size of an .xlsx sheet.
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+
+// Checks the sheet's own 1-based numbers. lxw_col_t has only 16 bits, so after the conversion a
+// column too far to the right could pass for a valid one.
+bool onSheet(int row, int column) {
+    return row >= 1 && row <= MaxRows && column >= 1 && column <= MaxColumns;
+}
+
+// Whether the error comes from what the sheet holds at one place. Other places can still be
+// written after it.
+bool isSheetFault(lxw_error error) {
+    return error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ||
+           error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// The reason as the user reads it. A code without a wording here keeps the library's own text.
+QString lxwReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 знаков");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("за пределами листа (%1 строк, %2 столбцов)")
+            .arg(MaxRows)
+            .arg(MaxColumns);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватило памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("библиотека не создала файл книги");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("библиотека не создала временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("библиотека не упаковала книгу, возможно, на диске нет места");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
 }
 
 // A continuous line picks its thickness by weight, and Thin or any unknown weight gives a thin
@@ -45,6 +88,37 @@
         return LXW_BORDER_NONE;
     }
 }
+
+// The places of a sheet that .xlsx cannot hold, grouped by reason. Each group names its first
+// places and counts the rest, so the text still fits a message box.
+class Problems {
+public:
+    void add(lxw_error error, const QString& place) {
+        Group& group = groups[error];
+        ++group.count;
+        if (group.places.size() < MaxNamed) group.places << place;
+    }
+    bool isEmpty() const { return groups.empty(); }
+    QString text() const {
+        QStringList parts;
+        for (const auto& [error, group] : groups) {
+            QString part = lxwReason(error) + QStringLiteral(": ") +
+                           group.places.join(QStringLiteral(", "));
+            if (group.count > group.places.size())
+                part += QStringLiteral(" и ещё %1").arg(group.count - group.places.size());
+            parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 10;
+    struct Group {
+        QStringList places;
+        qsizetype count = 0;
+    };
+    std::map<lxw_error, Group> groups;
+};
 
 // One libxlsxwriter format per distinct look, made on first use.
 class Formats {
@@ -82,7 +156,19 @@
     QHash<QString, lxw_format*> made;
 };
 
-lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& c, lxw_format* f) {
+// Both writers take the sheet's 1-based numbers and convert them to the library's 0-based ones
+// only after checking them.
+lxw_error writeWidth(lxw_worksheet* ws, int sheetColumn, double width) {
+    if (!onSheet(1, sheetColumn)) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const lxw_col_t col = lxw_col_t(sheetColumn - 1);
+    return worksheet_set_column(ws, col, col, width, nullptr);
+}
+
+lxw_error writeCell(lxw_worksheet* ws, int sheetRow, int sheetColumn, const Cell& c,
+                    lxw_format* f) {
+    if (!onSheet(sheetRow, sheetColumn)) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const lxw_row_t row = lxw_row_t(sheetRow - 1);
+    const lxw_col_t col = lxw_col_t(sheetColumn - 1);
     // A formula is written with its cached result, so readers that do not recalculate still show
     // the number.
     if (!c.formula.isEmpty())
@@ -101,27 +187,37 @@
     return worksheet_write_number(ws, row, col, v.toDouble(), f);
 }
 
-// Writes the column widths first, then the cells in row-then-column order, converting to 0-based
-// indexes. The first error stops further writes, but workbook_close still runs, and its error is
-// reported only when none came before.
+// Writes the column widths first, then the cells in row-then-column order. A width or cell that
+// the sheet cannot hold is noted and the writing goes on, so one message covers them all. Any
+// other error stops further writes and is reported instead. workbook_close still runs, and its
+// error is reported only when none came before.
 void writeXlsx(const Worksheet& sheet, const QString& file) {
     lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
     if (!wb) throw FileError(QStringLiteral("библиотека не создала книгу"));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Лист1");
     Formats formats(wb);
+    Problems problems;
     lxw_error error = LXW_NO_ERROR;
-    for (const auto& [width, w] : sheet.columnWidths()) {
-        const lxw_col_t col = lxw_col_t(width - 1);
-        if (error == LXW_NO_ERROR) error = worksheet_set_column(ws, col, col, w, nullptr);
+    for (const auto& [column, width] : sheet.columnWidths()) {
+        if (error != LXW_NO_ERROR) break;
+        error = writeWidth(ws, column, width);
+        if (isSheetFault(error)) {
+            problems.add(error, QStringLiteral("столбец %1").arg(columnName(column)));
+            error = LXW_NO_ERROR;
+        }
     }
     for (const auto& [key, c] : sheet.allCells()) {
         if (error != LXW_NO_ERROR) break;
-        error =
-            writeCell(ws, lxw_row_t(key.first - 1), lxw_col_t(key.second - 1), c, formats.of(c));
+        error = writeCell(ws, key.first, key.second, c, formats.of(c));
+        if (isSheetFault(error)) {
+            problems.add(error, cellName(key.second, key.first));
+            error = LXW_NO_ERROR;
+        }
     }
     const lxw_error closed = workbook_close(wb); // frees the workbook in any case
-    if (error == LXW_NO_ERROR) error = closed;
-    if (error != LXW_NO_ERROR) throw FileError(QString::fromUtf8(lxw_strerror(error)));
+    if (error != LXW_NO_ERROR) throw FileError(lxwReason(error));
+    if (!problems.isEmpty()) throw FileError(problems.text());
+    if (closed != LXW_NO_ERROR) throw FileError(lxwReason(closed));
 }
 
 // Quotes only texts containing ';', '"', CR or LF, with inner quotes doubled: a"b becomes "a""b".
